When a stream is running on several library contexts and one of them runs out of memory on a frame, that frame is reported as failed and the stream ends with an error, even if the remaining contexts could carry on. Opening already tolerates having fewer contexts than asked for, and running should too. A memory shortage in one context should cost speed, not the stream. The affected frame should still come out, filtered and in its place. Failure should be reported only when the last context left cannot get the memory either. Other errors stay as they are.

The weakness is in how Work treats the result of quorvel_filter. Whatever code comes back is written into frame->rc, and the frame is marked kDone. PassOn then sees an rc other than QUORVEL_OK, calls failed_ and sets flow to GST_FLOW_ERROR. A shortage of memory takes exactly the same path as a setting or a picture that the library refuses outright.

These two kinds of failure are different. The library's documentation says that QUORVEL_ENOMEM from quorvel_filter leaves both pictures untouched and the context usable, and that a later call may succeed. We filter in place, with frame->picture as both input and output, so the untouched picture is what makes a second attempt safe. QUORVEL_EINVAL leaves the pictures untouched too, but a second attempt is pointless there, because the same bad argument would be refused again.

Such a shortage is also likely to appear while running rather than while opening. quorvel_open is given settings but no picture size, so the buffers that depend on the size are probably allocated when the first frame arrives. Open may therefore succeed for every context in the plan, and the shortage shows only once several contexts hold large frames at the same time. Open's tolerance for fewer contexts does not help at that point.

A plain retry on the same context is the obvious remedy, but it is weak. If the other contexts keep their buffers, nothing has changed between the two calls, and the second would probably fail like the first. What does give memory back is quorvel_close, which frees the context and everything it holds. So the context that ran short should be closed and its frame handed to the others.

Handing a frame back needs no new queue. The frame stays where it is in frames_, and its state goes from kFiltering to kWaiting. Workers look through frames_ from the front for a waiting frame, so the returned one is taken before anything submitted after it. Its position does not change, so the output order does not change either.

The number of contexts still open has to be known, and contexts_ can supply it. quorvel_close sets the pointer it is given to NULL, so closing contexts_[c] under the mutex leaves a null entry, and counting the other entries under the same mutex gives the number left. The vector keeps its size, so the indices of the other workers stay valid. Close can still run quorvel_close over the whole list, because a null entry does nothing there.

Two contexts can run short at the same moment, and this case needs care. Suppose both fail and the first closes itself. The second is now the only one left, but its failure happened while the first still held its buffers. Failing the frame then would be premature. Each worker therefore notes the number of open contexts when it takes a frame. If the number is lower after a shortage, memory has been freed since, and the worker puts the frame back and goes on with its own context. Only when nothing has been freed does it close its context, or fail the frame if it is the last.

This cannot go on forever. Every return of a frame either closes a context or follows a closing that happened during that attempt, and the number of contexts only falls. Once one is left and an attempt begins with that number, a shortage is final. The frame then gets rc QUORVEL_ENOMEM and reaches failed_ as it does today.

As an example, take threads {4, 4, 4} with a second frame that runs short on the second context. Today frame->rc becomes -12, failed_ is called and the flow becomes GST_FLOW_ERROR. With the new behaviour the count is 3 before and 3 after, so the second context is closed and the frame waits again. Another worker filters it, rc is QUORVEL_OK, and it is passed on in second place. Now take {4, 4} with both contexts short at once. The first closes, and the second compares 1 with 2 and tries again. If that attempt also runs short, it compares 1 with 1 and the frame fails.

A flush, or a refusal from downstream, is the exception. A frame that runs short then is going to be dropped anyway, so putting it back would only make another worker filter it for nothing, and a context would be closed for a frame nobody wants. In that case I leave the old path in place: the frame is marked kDone and PassOn drops it without a failure report. If the flush begins after the frame was put back, the frame is kWaiting and StartFlush erases it like any other waiting frame.

The result of an attempt should not reach the frame before it is known to be final. I therefore move the unlocked part of Work, meaning the settings, the filter call and the frame statistics, into a file-local function that returns its result by value. The rules for settings stay the same: they are applied when nothing has been applied yet or when the bytes differ, and a refused change is not remembered. Another context that takes the frame compares it with its own applied settings and uses its own entry of threads_, which does not affect the pixels, because the library's results do not depend on the number of threads.

I leave the values that callers read alone. Contexts() keeps giving the number that Open opened, and Threads() keeps its list, which callers read without the mutex. The limit on frames in flight belongs to whoever set it, so it stays too, and surplus frames just wait in the queue. The element calls SetLimit and Open itself, and it probably derives its latency from these numbers, so changing them from a worker thread would be an unwelcome surprise. The next Open begins with Close and tries the full plan again.

The quorvel_close call in Work runs with the mutex held. That is deliberate: another worker that sees the lower number must be able to rely on the memory being free already. Close does the same today. The worker whose context has gone simply returns, and its thread stays joinable until Close joins it.

A test needs a library stand-in whose quorvel_filter can return QUORVEL_ENOMEM on chosen calls. It should check that one shortage among several contexts gives every frame in order with no call to failed_, that simultaneous shortages on two contexts still deliver both frames when the later attempts succeed, and that a single context reports the failure after one attempt. It should also check that QUORVEL_EINVAL is never retried, and that a shortage during a flush neither reports a failure nor blocks StopFlush.

@@ -6,6 +6,59 @@
 #include <utility>
 
 namespace quorvel_gst {
+
+namespace {
+
+// The settings a worker last gave its context, once it has given it any.
+struct AppliedSettings {
+  QuorvelSettings settings{};
+  bool any = false;
+};
+
+// What one attempt at a frame gave. It goes into the frame only when the attempt was the last, as
+// a frame may be handed back and tried again.
+struct Attempt {
+  int rc = QUORVEL_OK;
+  bool settings_refused = false;
+  bool judged_interlaced = false;
+};
+
+// Filters the frame in place with its own settings on this context's threads. Called without the
+// mutex.
+Attempt FilterOnce(QuorvelContext* context, int threads, FlightFrame& frame,
+                   AppliedSettings& applied) {
+  Attempt attempt;
+  QuorvelSettings settings = frame.settings;
+  settings.threads = threads;
+  // The struct is ints alone, its reserved words zero: equal bytes are equal settings. applied.any
+  // forces the call for the first frame, when applied holds nothing the context was given.
+  if (!applied.any || std::memcmp(&settings, &applied.settings, sizeof settings) != 0) {
+    attempt.rc = quorvel_set_settings(context, &settings);
+    if (attempt.rc != QUORVEL_OK) {
+      // A refused change isn't recorded, so a following frame with the same settings tries again.
+      attempt.settings_refused = true;
+      return attempt;
+    }
+    applied.settings = settings;
+    applied.any = true;
+  }
+  attempt.rc = quorvel_filter(context, &frame.picture, &frame.picture);
+  if (attempt.rc != QUORVEL_OK || !frame.counts_judged) return attempt;
+  QuorvelFrameStats stats;
+  attempt.judged_interlaced =
+      quorvel_frame_stats(context, &stats) == QUORVEL_OK && stats.interlaced;
+  return attempt;
+}
+
+// The contexts not closed for want of memory; those that were have left a null entry. Called with
+// the mutex held.
+size_t ContextsLeft(const std::vector<QuorvelContext*>& contexts) {
+  return static_cast<size_t>(
+      std::count_if(contexts.begin(), contexts.end(),
+                    [](const QuorvelContext* context) { return context != nullptr; }));
+}
+
+}  // namespace
 
 // Filters video frames on several library contexts at once and hands them on in the order they
 // came. Submit queues a frame, a worker thread running Work filters it in place, and the single
@@ -13,6 +66,10 @@
 // flags and the counts, and one condition variable announces changes to them; filtering and the
 // two callbacks run with the mutex released. Neither callback may call Close or Drain, since both
 // wait for the thread the callback runs on.
+//
+// A context that runs out of memory on a frame is closed, which gives its memory back, and the
+// frame is left to the other contexts. The last context left is kept, and a frame it has no memory
+// for fails.
 FrameFlight::FrameFlight(Push push, Failed failed)
     : push_(std::move(push)), failed_(std::move(failed)) {}
 
@@ -44,9 +101,12 @@
     // Opening resets the limit to one frame a context, so SetLimit has to come after Open.
     limit_ = contexts_.size();
   }
+  // The number opened; it stays when a worker closes its context for want of memory, as do
+  // threads_ and the limit.
   open_contexts_ = static_cast<int>(contexts_.size());
-  // Workers read contexts_ and threads_ without the lock, so both lists must be complete before
-  // the first one starts.
+  // Workers read threads_ and their own entry of contexts_ without the lock, so both lists must be
+  // complete before the first one starts. Later a worker may null its entry, with the lock held,
+  // but the lists keep their size.
   for (size_t c = 0; c < contexts_.size(); ++c) workers_.emplace_back(&FrameFlight::Work, this, c);
   passer_ = std::thread(&FrameFlight::PassOn, this);
   return QUORVEL_OK;
@@ -69,6 +129,7 @@
   // first.
   for (const auto& frame : frames_) Drop(*frame);
   frames_.clear();
+  // An entry is null where a worker closed its context already; quorvel_close ignores it.
   for (QuorvelContext*& context : contexts_) quorvel_close(&context);
   contexts_.clear();
   threads_.clear();
@@ -122,7 +183,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     flushing_ = true;
-    // Frames being filtered stay until their context is done with them.
+    // Frames being filtered stay until their context is done with them. One that runs out of
+    // memory from now on isn't handed back for another attempt, as it is to be dropped anyway.
     for (auto it = frames_.begin(); it != frames_.end();) {
       // Finished frames stay too; PassOn drops them while flushing_ is set.
       if ((*it)->state == FlightFrame::State::kWaiting) {
@@ -162,8 +224,7 @@
 
 void FrameFlight::Work(size_t c) {
   QuorvelContext* context = contexts_[c];
-  QuorvelSettings applied{};
-  bool any_applied = false;
+  AppliedSettings applied;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     FlightFrame* frame = nullptr;
@@ -181,34 +242,34 @@
     });
     if (stopping_) return;
     frame->state = FlightFrame::State::kFiltering;
+    const size_t left_before = ContextsLeft(contexts_);
     lock.unlock();
 
-    // The frame's own settings on this context's threads. The struct is
-    // ints alone, its reserved words zero: equal bytes are equal settings.
-    QuorvelSettings settings = frame->settings;
-    settings.threads = threads_[c];
-    int rc = QUORVEL_OK;
-    bool refused = false;
-    // any_applied forces the call for the first frame, when applied holds nothing the context was
-    // given. A refused change isn't recorded, so a following frame with the same settings tries
-    // again.
-    if (!any_applied || std::memcmp(&settings, &applied, sizeof settings) != 0) {
-      rc = quorvel_set_settings(context, &settings);
-      if (rc == QUORVEL_OK) {
-        applied = settings;
-        any_applied = true;
+    const Attempt attempt = FilterOnce(context, threads_[c], *frame, applied);
+
+    lock.lock();
+    // Out of memory the library leaves the picture untouched, so the frame can be filtered again.
+    // A frame that PassOn is going to drop isn't worth it.
+    if (attempt.rc == QUORVEL_ENOMEM && !flushing_ && !Refusing()) {
+      const size_t left = ContextsLeft(contexts_);
+      // Another context closed during this attempt has freed memory that the attempt may not have
+      // had, so this context stays and tries again. Each such round needs a context closed, so the
+      // rounds come to an end.
+      const bool freed = left < left_before;
+      if (freed || left > 1) {
+        // Closed before the mutex is released, so that whoever takes the frame or counts the
+        // contexts finds the memory free.
+        if (!freed) quorvel_close(&contexts_[c]);
+        // The frame keeps its place in the queue, and being older is taken before later ones.
+        frame->state = FlightFrame::State::kWaiting;
+        changed_.notify_all();
+        if (!freed) return;
+        continue;
       }
-      refused = rc != QUORVEL_OK;
-    }
-    if (rc == QUORVEL_OK) rc = quorvel_filter(context, &frame->picture, &frame->picture);
-    QuorvelFrameStats stats;
-    const bool judged = rc == QUORVEL_OK && frame->counts_judged &&
-                        quorvel_frame_stats(context, &stats) == QUORVEL_OK && stats.interlaced;
-
-    lock.lock();
-    frame->rc = rc;
-    frame->settings_refused = refused;
-    frame->judged_interlaced = judged;
+    }
+    frame->rc = attempt.rc;
+    frame->settings_refused = attempt.settings_refused;
+    frame->judged_interlaced = attempt.judged_interlaced;
     frame->state = FlightFrame::State::kDone;
     changed_.notify_all();
   }
@@ -238,7 +299,8 @@
       gst_buffer_unref(buffer);
     } else if (frame->rc != QUORVEL_OK) {
       // The callback sees the result code and settings_refused, but the frame is already unmapped
-      // and its buffer pointer null.
+      // and its buffer pointer null. QUORVEL_ENOMEM here means that the last context left had no
+      // memory for the frame either.
       failed_(*frame);
       gst_buffer_unref(buffer);
       flow = GST_FLOW_ERROR;
